The screen-fit tests promise a check of every form, but one failure hides the rest. In the menu forms test and the long-lived forms test, a form that cannot be created or never appears ends the test, and no later form is measured. A closed MDI child is also not freed before the next form opens, and a refused close goes unnoticed. We want later forms measured whatever happened to an earlier one, and each measured MDI child freed before the next form. A child that survives its close should fail, as should an empty list of long-lived forms.

The two catalogue tests share one shape: a loop over names whose body creates or fetches a form, shows it, measures it and puts it away. The guards inside both loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, so it abandons the loop and not just the current form.

That defeats what the tests are for. EveryFormTheMenusCreateFits walks catalog.classNames(), which is alphabetical. Suppose ten classes are registered and the third is a dialog that never becomes exposed. Under the present lines, the first two are measured, the third fails ASSERT_TRUE, and the other seven are never opened. The report shows one failure and gives no hint that seven forms went unchecked. Whoever mends the third form may then meet the next failure only on the following run.

EveryLongLivedFormFits has the same problem with its two ASSERTs. It also lacks the guard that the menu test has: if longLivedOrder() came back empty, the loop would run zero times and the test would pass without measuring anything. The receiving desk is fetched by name elsewhere as a long-lived form, so the real list has at least that entry and requiring a non-empty list is safe.

The second weakness is at the end of the MDI branch, where frame->close() is called and its result is dropped. Closing a widget that deletes itself on close goes through deleteLater(), which only posts an event. No event loop runs around a test body, and Qt does not deliver a deferred delete posted at that level from a plain processEvents(). Closed frames therefore probably stay alive, hidden, into the following iterations, unless a wait for exposure happens to flush them.

A refused close is worse. The frame then stays visible in the area, and the next child is placed and measured beside a window that should not be there. Nothing in the present lines reports it. The MainFrame interface says that a child opened through openChild frees itself when closed, so a form that survives its close breaks a stated contract, and this test is well placed to notice.

The simplest remedy for the early exit would be to turn every ASSERT into an EXPECT followed by continue. That works, but it makes the long loop body longer still, and each new guard would need the same care. Moving the per-form work into fixture functions is better, because an ASSERT inside such a function returns from that function alone. The loop in the test then goes on to the next name by itself, and the existing checks move across with their conditions and messages intact.

I want two of these functions. expectShownFormFits handles a form that is a window of its own, which covers both the dialogs and the long-lived forms. Both go through show, the exposure wait, settleLayouts and expectFits today, so sharing the steps is natural. expectMenuFormFits creates one class, sends a dialog to the first function, and otherwise opens the form as an MDI child and measures it against the area.

The exposure check in expectShownFormFits should not be an ASSERT, because the form has to be hidden whatever the outcome. A long-lived form left showing would still be on the screen while the next one is measured. So I record the result of qWaitForWindowExposed in a bool, expect it to be true, measure only when it is, and hide the form in both cases. For a dialog the extra hide comes just before the unique_ptr destroys it, so it changes nothing that is measured.

For the MDI children I add closeChild. It holds the form and its frame in QPointers, closes the frame, lets the deferred deletions run, and expects the form's pointer to be null. If the frame is still there after that, it is deleted outright. The failure is reported once, against the form that caused it, and the area is clear for the next one. A QPointer is the right tool because a raw pointer cannot tell whether the form has gone.

Running the deletions needs an explicit sendPostedEvents(nullptr, QEvent::DeferredDelete). When asked for by type, Qt delivers deferred deletes posted at the current loop level, which is the case here. I put this in settleDeletions, next to settleLayouts, and call processEvents() first so that anything queued by the close runs before the deletions do. Folding it into settleLayouts would be wrong, since that function also runs while forms are being measured and has no business destroying objects then.

With a child that closes normally, the present lines leave its frame pending after frame->close() and the loop moves on. Under the new lines its QPointer is null before the next class is created. With a child that ignores its close, the present lines continue in silence with the frame still open. The new lines report that the form is still there, under the form's name from SCOPED_TRACE, and then remove it.

The size rules themselves must not move. The two classes in keepTheirSize still have their size compared with the asked one, and that answer is passed in as a bool. The others must still lie within the room of the area, and still keep their asked size when they were explicitly sized and the area can hold the asked frame. The room is now read from the MDI area before each child opens instead of once before the loop. Since maximumViewportSize() leaves scroll bars out of account and the main window keeps its size, the value should be the same.

One corner stays as it is: if openChild gave a form no QMdiSubWindow parent, ASSERT_NE fails and the form remains owned by the main window. There is no frame to close in that case, and the failure names the form. The remaining classes are still measured, which is the point. The new expectation that a child is freed assumes that a freshly opened form accepts its close without conditions. The interface's promise supports that, and a form that asked a question on closing would already fail through the scripted prompt.

The long-lived loop needs a small adjustment of its own. A missing instance becomes an EXPECT_NE and the form is measured only when it exists, so one absent form no longer ends the walk. Finally, the comment at the head of the tests should say that one form's failure does not cost the later ones their check, because that is now a property the file keeps and someone adding a guard should know about it.

@@ -34,7 +34,8 @@
 // Every window of the program on the screen the test runs on: ctest runs this program
 // once on an offscreen screen of 1366×768 and once on one of 1920×1080. A window lies
 // within the screen's available area, and no field, list or button on it is drawn
-// smaller than it needs.
+// smaller than it needs. A form that fails its check does not keep the forms after it
+// from theirs.
 namespace {
 
 QString describe(const QWidget* widget) {
@@ -89,6 +90,13 @@
     for (int pass = 0; pass < 10; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
+}
+
+// Frees what was left to deleteLater(): no event loop runs around a test's body, so
+// processEvents() alone leaves those objects waiting.
+void settleDeletions() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class ScreenFit : public ::testing::Test {
@@ -118,6 +126,17 @@
         settleLayouts();
     }
 
+    // Closes an MDI child, which frees itself then. One that stays is a failure, and is
+    // removed all the same, so that the area is clear for the next form.
+    void closeChild(QMdiSubWindow* child, QWidget* widget) {
+        const QPointer<QMdiSubWindow> frame(child);
+        const QPointer<QWidget> form(widget);
+        child->close();
+        settleDeletions();
+        EXPECT_TRUE(form.isNull()) << "the form is still there after its close";
+        delete frame.data();
+    }
+
     // The window lies within the available area, its controls at their size.
     void expectFits(QWidget* window, const QString& name) {
         SCOPED_TRACE(name.toStdString());
@@ -131,51 +150,38 @@
         }
     }
 
-    TempShop shop;
-    FormCatalog catalog;
-    std::unique_ptr<TMAIN> main;
-};
-
-TEST_F(ScreenFit, TheScreenIsOneOfTheTwoSizes) {
-    const QSize size = main->screen()->size();
-    EXPECT_TRUE(size == QSize(1366, 768) || size == QSize(1920, 1080))
-        << "run under QT_QPA_PLATFORM=offscreen:configfile=tests/shell/screens/<size>.json, not "
-        << sizeText(size).toStdString();
-}
-
-TEST_F(ScreenFit, TheMainWindowFits) { expectFits(main.get(), QStringLiteral("MAIN")); }
-
-// The classes the menus create. A dialog opens over the main window, as wide as its
-// caption needs. Any other form is an MDI child of the maximised main window: it lies
-// within the MDI area, and keeps the size it asks for where the area has the room,
-// except the record query and the cancelled history, which keep theirs in any area
-// (the area scrolls to them).
-TEST_F(ScreenFit, EveryFormTheMenusCreateFits) {
-    const QStringList keepTheirSize{QStringLiteral("Tdanlishi"), QStringLiteral("Tchedanlishi")};
-    maximiseUnderATitleBar();
-    QMdiArea* area = main->mdiArea();
-    const QRect room(QPoint(0, 0), area->maximumViewportSize());
-    const QStringList names = catalog.classNames();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
+    // A form that is a window of its own: shown, measured, and hidden again whatever the
+    // outcome.
+    void expectShownFormFits(QWidget* form, const QString& name) {
+        form->show();
+        const bool exposed = QTest::qWaitForWindowExposed(form);
+        EXPECT_TRUE(exposed) << name.toStdString();
+        if (exposed) {
+            settleLayouts();
+            expectFits(form, name);
+        }
+        form->hide();
+    }
+
+    // A class the menus create: opened, measured and let go. A failed ASSERT leaves this
+    // function only, so the test goes on to the next class.
+    void expectMenuFormFits(const QString& name, bool keepsItsSize) {
         QWidget* form = catalog.create(name, *shop.context, main.get());
         ASSERT_NE(form, nullptr) << name.toStdString();
         if (qobject_cast<QDialog*>(form)) {
             const std::unique_ptr<QWidget> dialog(form);
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << name.toStdString();
-            settleLayouts();
-            expectFits(form, name);
-            continue;
+            expectShownFormFits(form, name);
+            return;
         }
         SCOPED_TRACE(name.toStdString());
+        const QRect room(QPoint(0, 0), main->mdiArea()->maximumViewportSize());
         const bool sized = form->testAttribute(Qt::WA_Resized);
         const QSize asked = form->size();
         main->openChild(form, name);
         auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         ASSERT_NE(frame, nullptr);
         settleLayouts();
-        if (keepTheirSize.contains(name)) {
+        if (keepsItsSize) {
             EXPECT_EQ(form->size(), asked);
         } else {
             EXPECT_TRUE(room.contains(frame->geometry()))
@@ -189,20 +195,44 @@
             }
         }
         EXPECT_EQ(squeezedControls(form), QStringList());
-        frame->close();
-    }
+        closeChild(frame, form);
+    }
+
+    TempShop shop;
+    FormCatalog catalog;
+    std::unique_ptr<TMAIN> main;
+};
+
+TEST_F(ScreenFit, TheScreenIsOneOfTheTwoSizes) {
+    const QSize size = main->screen()->size();
+    EXPECT_TRUE(size == QSize(1366, 768) || size == QSize(1920, 1080))
+        << "run under QT_QPA_PLATFORM=offscreen:configfile=tests/shell/screens/<size>.json, not "
+        << sizeText(size).toStdString();
+}
+
+TEST_F(ScreenFit, TheMainWindowFits) { expectFits(main.get(), QStringLiteral("MAIN")); }
+
+// The classes the menus create. A dialog opens over the main window, as wide as its
+// caption needs. Any other form is an MDI child of the maximised main window: it lies
+// within the MDI area, and keeps the size it asks for where the area has the room,
+// except the record query and the cancelled history, which keep theirs in any area
+// (the area scrolls to them).
+TEST_F(ScreenFit, EveryFormTheMenusCreateFits) {
+    const QStringList keepTheirSize{QStringLiteral("Tdanlishi"), QStringLiteral("Tchedanlishi")};
+    maximiseUnderATitleBar();
+    const QStringList names = catalog.classNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) expectMenuFormFits(name, keepTheirSize.contains(name));
 }
 
 // The forms made once at start-up, each shown as the program shows it.
 TEST_F(ScreenFit, EveryLongLivedFormFits) {
-    for (const QString& name : catalog.longLivedOrder()) {
+    const QStringList names = catalog.longLivedOrder();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         QWidget* form = catalog.instance(name);
-        ASSERT_NE(form, nullptr) << name.toStdString();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << name.toStdString();
-        settleLayouts();
-        expectFits(form, name);
-        form->hide();
+        EXPECT_NE(form, nullptr) << name.toStdString();
+        if (form != nullptr) expectShownFormFits(form, name);
     }
 }
 
